Several tests of the graph window's mouse handling spell out the same gesture or comparison in full. The press, grab check, drag and release of a figure are repeated, and so is the tangent tool's press on a curve. Parameters are compared one line at a time, and the move test swaps the figure's parameters back and forth to evaluate its old curve. This hides what each test is about. State the gestures and the comparison once, and let the move test work without touching the figure's parameters. Keep the checked values, tolerances and preconditions.

The move test, movecarriesthepressedpointtothepointer, and the rotate test with two fix points both drive a figure with the same four steps. They press on the curve, assert f.grabbed, call dragto and release at the end point. The only differences are the figure and the two pixels. A reader has to compare the lines to see that nothing else varies, and a later change to the gesture has to be made in both places.

The tangent tool has a similar preamble in three places: trigger "tangent1", take the pixel on the curve at some x, move there and press. Two of these use x = 1.5 on the cubic and the third uses x = 1. The move before the press belongs to the gesture, because a real pointer reaches the curve before the button goes down. A new tangent test that is written by hand can easily leave it out.

The parameter comparisons are a third repetition. After the drag with an arriving figure, four EXPECT_NEAR lines check the arrived cubic and two more check the line, all with 1e-6. The cut test has another pair with 1e-5. What matters is the list of values, but it is spread over indices and repeated member names.

The move test has a different awkwardness. It keeps before and after copies of f.param, and a lambda called valueof writes one of them into the live figure, evaluates it and writes the kept parameters back. For after this is pointless, since f.param already holds those values at that moment. For before it is needed only because the old curve is evaluated too late, once the drag has replaced its parameters.

The simplest cure there is to evaluate the old curve while it is still the current one. Before the press I compute, for the offsets 0, 0.5 and -0.5, where the curve has to run afterwards. The x is b.x plus the offset, and the y is the present value at a.x plus the offset, raised by b.y - a.y. After the drag I compare f.value at those x positions with the stored y values. The figure's parameters are then changed only by the program under test.

Take the line with parameters 1 and 2 and a press near x = 1, and ignore pixel rounding. The old curve gives 3 at the pressed point and 3.5 half a unit to the right. If the pointer moves by (dx, dy), the present lines expect 3 + dy at 1 + dx and 3.5 + dy at 1.5 + dx, and they get the 3 and 3.5 by putting the old parameters back. The new lines store the same two expectations before the press and reach the same comparison, still within 4 * pixelheight().

This order has one consequence to check: world(p) and world(q) are now taken before the drag instead of after it. The results are equal as long as the move tool leaves the view alone. That is probably so, since the tool moves a figure and not the coordinate system. The present test already relies on it in practice, because it starts the second drag at the pixel q where the first one ended.

For the figure drag I add a fixture function, dragfigure, that keeps the grab check between the press and the movement. Dropping the check would be wrong, because a press that misses the curve would then show up only as a puzzling difference in values. A fatal googletest assertion returns only from the function that contains it, so a plain call would let the test run on after a failed grab. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the direct assertion does now.

The tangent press gets its own function, presstangent, which returns the pixel because the tests start their drags there. I leave the assertion on tools.placing() with the callers. A function that returns a QPoint cannot contain an ASSERT macro, since the macro expands to a return without a value. An output parameter would allow it, but it would make each call harder to read than the single assertion it saves.

I considered one function for both gestures, with the tool name as an argument, but the tests do not use them alike. The tangent tests act while the button is held: they paste or cut a figure, or check the limits part of the way through. They need the press on its own, whereas the two figure drags run from press to release without interruption. Two small functions with fixed meanings fit this better than one with options.

For the parameters, expectparams takes the figure, a list of values that starts with parameter 1, and a tolerance. The tolerance stays an argument because the cut test allows 1e-5 where the other test allows 1e-6, and I do not want to loosen or tighten either. The comparisons remain non-fatal, so one wrong parameter does not hide the others. Each comparison traces its index, because inside a loop the failing expression alone no longer tells which parameter was meant.

The tangent check shows that the values carry over. On the cubic with parameters 1, 0, -3, 0 the slope at x = 2 is 3 * 4 - 3 = 9, the value is 2 and the intercept is 2 - 9 * 2 = -16. The real x comes from world(on(f, 2)).x, so it lies near 2 after pixel rounding. The present lines compare param[1] and param[2] of the line with these two expressions. The new call passes the same expressions in the same order, including the use of the line's actual slope in the intercept.

Failure output changes slightly. A missed grab is reported in the shared function as well as at the calling line, and a wrong parameter is reported in the comparison function with its index. In the move test the trace now shows the world x where the curve misses instead of the offset from the pressed point. The offsets keep their order, so the first position is still the pressed point itself.

No new test case is needed, since the existing tests exercise the shared steps. They should still pin down the pressed point and its neighbours after both drags, all four parameters of the arrived cubic, both parameters of each line, and the two fix points after turning. When I run them, I also want to break the grab check on purpose once, to confirm that both drag tests stop there and do not continue to their value checks.

@@ -103,6 +103,34 @@
   void click(QPoint p) {
     press(p);
     release(p);
+  }
+
+  // A whole drag of f from a point on it, with the move or the rotate tool.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a press that misses f ends the test.
+  void dragfigure(const tfigure& f, QPoint from, QPoint to) {
+    press(from);
+    ASSERT_TRUE(f.grabbed);
+    dragto(from, to);
+    release(to);
+  }
+  // The tangent tool's press on f at world x, with the button still held
+  // afterwards; returns the pixel pressed.
+  QPoint presstangent(const tfigure& f, double x) {
+    trigger("tangent1");
+    const QPoint p = on(f, x);
+    move(p);
+    press(p);
+    return p;
+  }
+
+  // Parameters 1, 2, ... of f have the values, each within the tolerance.
+  void expectparams(const tfigure& f, std::initializer_list<double> values, double tolerance) {
+    int k = 1;
+    for (const double v : values) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(f.param[k], v, tolerance);
+      ++k;
+    }
   }
 
   // A pixel on f near world x that no other figure of the window hits.
@@ -146,28 +174,18 @@
     // Two drags one after the other: each is measured from its own press.
     QPoint p = on(f, 1);
     for (const QPoint step : {QPoint(60, -40), QPoint(-90, 30)}) {
-      const std::array<double, 6> before = f.param;
       const QPoint q = p + step;
-      press(p);
-      ASSERT_TRUE(f.grabbed);
-      dragto(p, q);
-      release(q);
       const worldpoint a = world(p);
       const worldpoint b = world(q);
-      const std::array<double, 6> after = f.param;
-      const auto valueof = [&f](const std::array<double, 6>& values, double x) {
-        const std::array<double, 6> kept = f.param;
-        f.param = values;
-        const double v = f.value(x);
-        f.param = kept;
-        return v;
-      };
-      // The pressed point is under the pointer, the curve around it moved
-      // along with it.
-      for (const double t : {0.0, 0.5, -0.5}) {
-        SCOPED_TRACE(t);
-        EXPECT_NEAR(valueof(after, b.x + t), valueof(before, a.x + t) + (b.y - a.y),
-                    4 * pixelheight());
+      // Where the curve has to run after the drag: the pressed point under the
+      // pointer, the curve around it moved along with it.
+      std::vector<worldpoint> wanted;
+      for (const double t : {0.0, 0.5, -0.5})
+        wanted.push_back({b.x + t, f.value(a.x + t) + (b.y - a.y)});
+      ASSERT_NO_FATAL_FAILURE(dragfigure(f, p, q));
+      for (const worldpoint& w : wanted) {
+        SCOPED_TRACE(w.x);
+        EXPECT_NEAR(f.value(w.x), w.y, 4 * pixelheight());
       }
       p = q;
     }
@@ -222,10 +240,7 @@
     trigger("select1");
     click(on(f, 1.5));
     ASSERT_EQ(active().selection.size(), 1u);
-    trigger("tangent1");
-    const QPoint p = on(f, 1.5);
-    move(p);
-    press(p);
+    const QPoint p = presstangent(f, 1.5);
     ASSERT_TRUE(active().analysis->tools.placing());
     tfigure* line = active().selection[0];
     trigger(r.during);
@@ -241,22 +256,15 @@
     EXPECT_NEAR(func().boxes[2].value, -3, 1e-6);
     release(on(f, 2));
     // The arrived cubic keeps its values; the tangent touches at x = 2.
-    EXPECT_NEAR(arrived->param[1], 1, 1e-6);
-    EXPECT_NEAR(arrived->param[2], 0, 1e-6);
-    EXPECT_NEAR(arrived->param[3], -3, 1e-6);
-    EXPECT_NEAR(arrived->param[4], 0, 1e-6);
+    expectparams(*arrived, {1, 0, -3, 0}, 1e-6);
     const double x = world(on(f, 2)).x;
-    EXPECT_NEAR(line->param[1], 3 * x * x - 3, 1e-6);
-    EXPECT_NEAR(line->param[2], f.value(x) - line->param[1] * x, 1e-6);
+    expectparams(*line, {3 * x * x - 3, f.value(x) - line->param[1] * x}, 1e-6);
   }
 }
 
 TEST_F(eventtest, tangentdragendswhenitslineiscut) {
   tfigure& f = make({family::cubic, {1, 0, -3, 0}});
-  trigger("tangent1");
-  const QPoint p = on(f, 1.5);
-  move(p);
-  press(p);
+  const QPoint p = presstangent(f, 1.5);
   ASSERT_TRUE(active().analysis->tools.placing());
   const std::array<double, 6> placed = active().selection[0]->param;
   // The line goes to the clipboard and comes back as a new figure.
@@ -266,8 +274,7 @@
   tfigure* pasted = active().figures()[1];
   dragto(p, on(f, 2));
   release(on(f, 2));
-  EXPECT_NEAR(pasted->param[1], placed[1], 1e-5);
-  EXPECT_NEAR(pasted->param[2], placed[2], 1e-5);
+  expectparams(*pasted, {placed[1], placed[2]}, 1e-5);
 }
 
 // --- the derivative question
@@ -448,10 +455,7 @@
   ASSERT_EQ(f.fixcount, 2);
   trigger("rotate1");
   const QPoint p = on(f, -3);
-  press(p);
-  ASSERT_TRUE(f.grabbed);
-  dragto(p, p + QPoint(7, -53));
-  release(p + QPoint(7, -53));
+  ASSERT_NO_FATAL_FAILURE(dragfigure(f, p, p + QPoint(7, -53)));
   ASSERT_EQ(f.fixcount, 2);
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
@@ -542,10 +546,7 @@
   restart();
   view(-10, 10, -200, 200);
   tfigure& c = make({family::cubic, {1, 0, -3, 0}});
-  trigger("tangent1");
-  const QPoint q = on(c, 1);
-  move(q);
-  press(q);
+  const QPoint q = presstangent(c, 1);
   ASSERT_TRUE(active().analysis->tools.placing());
   tfigure* line = active().selection[0];
   dragto(q, on(c, 5));
